The reset buttons of the two thresholds do not follow the percentage boxes. Typing a different percentage leaves Reset disabled, so the value that was set cannot be restored. On the light side, Reset can also miss that value: after a high threshold of 1.33 it comes back as 33.2 %. If a set threshold lies outside the scale, Reset can stay enabled with nothing left to do. Reset should be offered whenever a change in slider or box moves the threshold away from what was set, and should restore that value. A light slider returned to its reset position should do the same.

Each threshold has two controls, a slider and a percentage box, and a reset button that should be enabled when there is something to undo. On the high side, the slot for the slider compares the new position with `_iHighResetValue` and sets the button accordingly. The slots for the boxes do not do this. `updateLowThreshold(double)` and `updateHighThreshold(double)` write the slider with signals blocked, refresh the swatch and start the timer, and the button keeps whatever state it had.

The blocking explains why the gap is complete. Because the slider is silenced while the box drives it, the slider's own slot never runs, and that slot is where the button is handled. The block itself has to stay: the comment in the high slot explains that 33 would otherwise return to the box as 33.2. So the box slots must look after the button themselves.

Take `setThresholds(0.8, 1.5)`. The low slider goes to 200 and the low box to 20 %. If the user types 30, the slider follows to 300 and the threshold becomes 0.7, but the dark reset button stays disabled. With the new lines, the slot compares position 300 with the stored 200 after moving the slider and enables the button. Typing 20 again moves the slider back to 200 and disables it.

The high side has a second problem, which is resolution. The high slider covers 0 to 400 % in 1000 steps, so one step is 0.4 %, and `_iHighResetValue` holds only a step. `setThresholds(0.8, 1.33)` puts 33 in the box and position 83 on the slider, because 82.5 rounds up. If the user then moves the slider to 200 and presses Reset, the slider returns to 83, its slot writes 0.4 times 83 into the box, and 33.2 appears. The announced threshold is then 1.332 instead of 1.33.

Simply adding the existing position comparison to the high box slot would therefore not be enough. Typing 33.2 after that same call leaves the slider at 83, so a comparison of positions would say that nothing has changed, although the threshold has. Reset would also do nothing in that state, because `setValue()` with the current position emits no signal. The high side has to remember the percentage as well as the position.

I want each side to compare the control from which its threshold is read. The low threshold comes from the slider, so the stored position is sufficient there and I leave the dark reset as it is. The high threshold comes from the box, so the light button is decided by the box's percentage. This also avoids offering Reset on the low side for a difference that does not reach the threshold.

The percentage needs storage for each widget, and the class has only the two integer reset members. Changing `_iHighResetValue` to a finer unit would break its meaning as a slider position, which I still need. A variable local to the source file would be shared between widgets. I prefer a dynamic property on the light reset button: it belongs to one widget, lives as long as the button that it describes, and leaves the class declaration alone. Two small functions read and write it, so that the property name appears in a single definition.

What should the slider do when the user drags it away and back to the reset position? Today the button is disabled there, but the box may hold 33.2 instead of 33. If I compared percentages and changed nothing else, the button would stay enabled at a position where it used to be disabled. I would rather let the reset position stand for the set percentage. At 83 the slider then writes 33, the threshold is 1.33 again and the button is disabled. The cost is that 33.2 can no longer be reached with the slider after such a call, but it can still be typed.

With that rule, `resetHigh()` stays short. If the slider is elsewhere, moving it with signals on runs the slider slot, which writes the stored percentage, disables the button and starts the timer. If the slider already rests at the reset position, as it does after typing 33.2, I call the slot directly. The reset is still announced through the timer, not immediately.

`setThresholds()` has one more weakness. It calculates the reset positions from its arguments and stores them before the controls apply their ranges. A high threshold of 6.0 gives a reset position of 1250, while the slider stops at 1000. Once the user has moved the slider and brought it back, 1000 is still unequal to 1250, so the button stays enabled, and pressing it asks for a position that the slider cannot take.

Reading the reset values back from the controls after they are set solves this. For 6.0 the stored position becomes 1000 and the percentage becomes whatever the box accepted, which is 400 given its documented range. The same holds at the lower end, where a low threshold above 1.0 would give a negative position. Reading back also helps the percentage comparison: the box rounds to its own decimals, so the stored number has already been through the same rounding as any later one, and comparing the two doubles exactly is safe.

Before the first `setThresholds()` call, the high reset position is 1000. The constructor therefore has to store the matching percentage, 400; without it the property would read as 0 and the slider's end position would jump to 0 %. The existing factors 10.0, 2.5 and 0.4 keep their values. I give 0.4 a name because the constructor needs it too, but I do not rewrite the other conversions, since a different order of floating-point operations could move a tie to another step.

The announcements keep their form and their delay. The difference for a receiver of `highThresholdChanged` is the value after a reset, or after returning the slider to its reset position, when the set percentage falls between two slider steps. For common values such as 1.2 or 1.5 the step is exact: position 50 gives 20 % and position 125 gives 50 %, the same as the stored percentages, so nothing changes there.

A test should type into each box after `setThresholds()` and check that its reset button is enabled, then type the original percentage and check that it is disabled. For 1.33 it should move the slider away, press Reset and expect `highThreshold()` to be 1.33, then repeat this after typing 33.2, where the slider does not move. It should also drag the slider away from 83 and back and expect 33 in the box with the button disabled. Finally, 6.0 should leave the button disabled once the slider is back at 1000.

@@ -4,6 +4,11 @@
  * blocked, recolours the swatch and starts that side's timer; the timeout emits the threshold. The
  * low threshold is computed from its slider and the high one from its box, so these must be
  * current before a swatch is refreshed. setThresholds() bypasses the slots and the timers.
+ *
+ * A user's change in either control also enables or disables that side's reset button, by whether
+ * the threshold differs from the one that setThresholds() left in the controls. The comparison
+ * uses the control that the threshold is read from: the slider position on the low side, the
+ * percentage in the box on the high side.
  */
 #include "ui/widgets/tarnthresholdingwidget.h"
 
@@ -12,6 +17,45 @@
 
 #include <QIcon>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The high slider spans 400 % in 1000 steps.
+constexpr double highPercentPerStep = 0.4;
+
+// Dynamic property of the high side's reset button: the percentage that Reset puts back in the
+// box. The slider position alone is too coarse for it, as 33 % and 33.2 % share position 83.
+const char resetPercentProperty[] = "resetPercent";
+
+void setResetPercent(QPushButton* reset, double percent)
+{
+    reset->setProperty(resetPercentProperty, percent);
+}
+
+double resetPercent(const QPushButton* reset)
+{
+    return reset->property(resetPercentProperty).toDouble();
+}
+
+// The percentage that a position of the high slider stands for. The reset position stands for the
+// percentage that was set, which may lie between two steps: with 33 % set, position 83 gives 33
+// and not 33.2, while position 84 gives 33.6.
+double highPercentAt(int position, int resetPosition, double percentAtReset)
+{
+    if (position == resetPosition)
+        return percentAtReset;
+    return highPercentPerStep * position;
+}
+
+// Offers the reset while the box holds another percentage than the one to put back. An exact
+// comparison is safe, because both numbers were rounded by the box to its decimals.
+void refreshHighReset(QPushButton* reset, const QDoubleSpinBox* box)
+{
+    reset->setEnabled(box->value() != resetPercent(reset));
+}
+
+} // namespace
 
 TarnThresholdingWidget::TarnThresholdingWidget(QWidget* parent) :
     QFrame(parent),
@@ -39,6 +83,9 @@
     _ui->_pspnLowThreshold->setFocusPolicy(Qt::ClickFocus);
     _ui->_pspnHighThreshold->setFocusPolicy(Qt::ClickFocus);
     setBackgroundLevel(127);
+    // Until setThresholds() is called, the high side resets to the end of its scale: position 1000
+    // and 400 %.
+    setResetPercent(_ui->_pbtnResetLight, highPercentPerStep * _iHighResetValue);
     for (QPushButton* reset : {_ui->_pbtnResetDark, _ui->_pbtnResetLight}) {
         reset->setIcon(QIcon(QStringLiteral(":/icons/reset")));
         reset->setEnabled(false);
@@ -81,14 +128,20 @@
     blockHighSignals(true);
     // With a slider maximum of 1000, low 0.8 gives position 200 and 20 % in the box; high 1.2
     // gives position 50, also 20 %.
-    _iLowResetValue = Tarn::roundHalfUp((1.0 - low) * _ui->_psldLowThreshold->maximum());
+    _ui->_psldLowThreshold->setValue(
+        Tarn::roundHalfUp((1.0 - low) * _ui->_psldLowThreshold->maximum()));
+    _ui->_pspnLowThreshold->setValue(100.0 - 100.0 * low);
     // Rounded like the low side: truncating would put common values (1.2, 1.4, 1.9) one
-    // step low, so that slider and box disagree and Reset writes less than the engine had.
-    _iHighResetValue = Tarn::roundHalfUp((high - 1.0) * 0.25 * _ui->_psldHighThreshold->maximum());
-    _ui->_pspnLowThreshold->setValue(100.0 - 100.0 * low);
-    _ui->_psldLowThreshold->setValue(_iLowResetValue);
+    // step low, so that slider and box disagree.
+    _ui->_psldHighThreshold->setValue(
+        Tarn::roundHalfUp((high - 1.0) * 0.25 * _ui->_psldHighThreshold->maximum()));
     _ui->_pspnHighThreshold->setValue((high - 1.0) * 100.0);
-    _ui->_psldHighThreshold->setValue(_iHighResetValue);
+    // Read back, because the controls keep to their ranges: high 6.0 asks for position 1250 and
+    // the slider stops at 1000. A reset value out of reach would leave the button enabled for
+    // good.
+    _iLowResetValue = _ui->_psldLowThreshold->value();
+    _iHighResetValue = _ui->_psldHighThreshold->value();
+    setResetPercent(_ui->_pbtnResetLight, _ui->_pspnHighThreshold->value());
     blockLowSignals(false);
     blockHighSignals(false);
     // Both sides are where Reset puts them, and a move not yet announced is replaced.
@@ -116,6 +169,9 @@
     // Must precede the swatch refresh, as lowThreshold() reads the slider: 12.5 in the box gives
     // position 125 and threshold 0.875.
     _ui->_psldLowThreshold->setValue(Tarn::roundHalfUp(value * 10.0));
+    // The blocked slider does not run its own slot, so the button is set here, from the position
+    // that the slider has just taken.
+    _ui->_pbtnResetDark->setEnabled(_ui->_psldLowThreshold->value() != _iLowResetValue);
     blockLowSignals(false);
     updateLowThresholdItem();
     _lowTimer.start();
@@ -127,6 +183,9 @@
     // 82.5, rounded to 83, which would return as 33.2.
     blockHighSignals(true);
     _ui->_psldHighThreshold->setValue(Tarn::roundHalfUp(value * 2.5));
+    // Decided by the box and not by the slider: with 33 set, typing 33.2 leaves the slider at 83
+    // but changes the threshold.
+    refreshHighReset(_ui->_pbtnResetLight, _ui->_pspnHighThreshold);
     blockHighSignals(false);
     updateHighThresholdItem();
     _highTimer.start();
@@ -146,11 +205,12 @@
 
 void TarnThresholdingWidget::updateHighThreshold(int value)
 {
-    _ui->_pbtnResetLight->setEnabled(value != _iHighResetValue);
+    const double percent = highPercentAt(value, _iHighResetValue, resetPercent(_ui->_pbtnResetLight));
     blockHighSignals(true);
-    // Must precede the swatch refresh, as highThreshold() reads the box: position 50 gives 20 %
-    // and threshold 1.2.
-    _ui->_pspnHighThreshold->setValue(0.4 * value);
+    // Must precede the refresh of button and swatch, as both depend on the box: position 50 gives
+    // 20 % and threshold 1.2.
+    _ui->_pspnHighThreshold->setValue(percent);
+    refreshHighReset(_ui->_pbtnResetLight, _ui->_pspnHighThreshold);
     blockHighSignals(false);
     updateHighThresholdItem();
     _highTimer.start();
@@ -165,6 +225,14 @@
 
 void TarnThresholdingWidget::resetHigh()
 {
+    if (_ui->_psldHighThreshold->value() == _iHighResetValue) {
+        // Only the box has left its reset value, by less than a slider step. The slider would not
+        // signal a move to where it already is, so its slot is run by hand.
+        updateHighThreshold(_iHighResetValue);
+        return;
+    }
+    // A slider that moves runs the same slot, which writes the percentage that was set to the box,
+    // disables the button and lets the timer announce the reset.
     _ui->_psldHighThreshold->setValue(_iHighResetValue);
 }
 
